A row's packed block is rebuilt more often than it needs to be. Writing a cell the bytes it already holds still allocates and fills a new block, and so does clearing an empty cell in a row that has one. A row whose cells have no bytes can also keep a block that stores only its header. With many rows, both waste memory and time. Wanted: an edit that leaves a cell's bytes alone keeps the current block, and a row without cell bytes has none. Texts, presence of values and held handles stay as they are; empty views from such a row may have a null pointer.

I start from what `replace` does today. It has one early exit, taken when there is no `m_block` and the new bytes are empty. In every other case it allocates a block, walks all `Count` cells, copies each non-empty piece, stores each end and releases the old block. Nothing compares the incoming bytes with what the cell already holds. An edit that changes nothing therefore costs as much as one that does.

The second weakness is the row without any bytes. The constructor calls `newBlock(total)` even when `total` is 0, so a row built from empty fields owns a block that consists of `HeadBytes` and nothing more. `replace` reaches the same state when the last non-empty cell is cleared, because its early exit needs `m_block` to be null already. The class declares that `m_block` is null while every cell is empty or without value, so the code breaks its own rule in both places.

Take a row whose first three cells are "ab", "" and "xyz", with the rest empty. The stored ends are 2, 2, 5, and then 5 for every later cell. If "xyz" is written to cell 2 again, the present lines compute `newTotal` as 5 - 3 + 3 = 5, allocate a block for 5 cell bytes, copy "ab" and "xyz" into it and release the old one. The result is byte for byte the same block. With the comparison in front, `bytes(2) == utf8` is true and the function returns at once.

Now take a row where only cell 0 has bytes, "ab", and clear that cell. Today `newTotal` is 2 - 2 + 0 = 0, yet `replace` still allocates a block, writes an end of 0 for each cell and swaps it in. With the new lines, the bytes before the cell, the new bytes and the bytes after it add up to 0, so the row releases its block and `m_block` becomes null. Later reads give empty bytes, as before.

The comparison belongs in `replace` rather than in `setText`, `setBytes` or `setNoValue`. Each of those ends up in `replace`, so one test covers them together. It also absorbs the old early exit: a row without a block gives an empty view for any cell, and that equals an empty `utf8`. When the sizes differ, the comparison does not look at the bytes at all, so a real change in length pays almost nothing for it.

The presence bit needs care, because a cell without value and a cell holding an empty text have the same bytes. When `setBytes` writes an empty text to a cell without value, `replace` now returns early even if the row has a block. The bit must still go up, and it does, because `setBytes` sets it after the call regardless of what `replace` did. I put a comment there, since somebody might otherwise move the bit into `replace` beside the swap. `setNoValue` clears its bit after the call in the same way.

For edits that do change bytes, I also rewrite how the new block is filled. The cells are packed back to back, so everything before the edited cell is one contiguous run, and everything after it is another. Looping over `Count` pieces with a nested conditional to choose each one hides this. Three copies, namely the run before, the new bytes and the run after, say directly what happens, and the sum of their sizes is the new total.

The ends then follow from a single rule. Ends in front of the edited cell stay, while the cell's own end and all later ones move by the difference between the new length and the old one. In the "ab", "", "xyz" row, writing "q" to cell 1 gives a difference of 1, so the ends become 2, 3 and 6, and the later cells also end at 6. The present loop arrives at the same numbers by adding up the piece sizes.

A shrinking cell deserves a look, because `End` is unsigned. Writing "a" to cell 0 of that row gives a difference of 1 - 2, which wraps to the largest `End` value. Adding it to 2, 2 and 5 wraps again and yields 1, 1 and 4, which are the right ends. Unsigned arithmetic is defined to behave this way, so I keep it and explain it in a comment instead of branching on the sign. The allocation size is still computed in `size_t`, as it is today.

I considered overwriting the cell in place when the new text has the same length as the old one. That would avoid even more allocations, but it goes against the design: a handle may still refer to the block, and its bytes must stay as they were. Checking whether the row is the only holder would add a rule about the atomic count that the file does not have now. Keeping the block only for equal bytes never writes to a filled block, so existing handles are safe.

Order matters at the end of `replace`. The incoming `utf8` may point into the row's own block, for instance when one cell is copied to another, so the old block may go only after everything is copied. The present code already releases it last, and I keep that. The `unique_ptr` guard can go, because after `newBlock` only `memcpy` calls and end writes follow, and none of them throws. If the allocation itself throws, `m_block` has not been touched.

The constructor and `replace` both need to skip `memcpy` for an empty piece, since its data pointer may be null. I give them one small file-local function that copies a piece and returns the position behind it. It works on plain `char` pointers and needs no access to private members, so the class declaration stays as it is. With both callers skipping the empty case, `newBlock` can assert that it gets at least one byte, which keeps the rule from eroding unnoticed.

Callers can notice two things. A row built from empty fields, or one whose last bytes are cleared, now returns empty views with a null pointer, where they used to point just behind the header. Cells without value already return such views, so code that reads the size first is unaffected; callers that use the pointer of an empty view still have to be checked, though I expect none. Also, after an unchanged write the row stays on the block that earlier handles share. The table model takes such handles through `hold`, and the data file writer uses `holdAll`, so both simply share the block longer.

Tests should pin down the block's identity as well as the contents. Rewriting a cell with equal bytes must leave `bytes(cell).data()` unchanged, while a different text of the same length must give a new address and leave an earlier handle's bytes intact. Clearing the last non-empty cell must make `allBytes()` null, and a row built from empty fields must do the same while `hasValue` stays true and `text` is empty but not null. Growing and shrinking the first, a middle and the last cell should be checked against `ends()`, as should copying one cell's own view into another.

@@ -1,6 +1,9 @@
 /*
- * Builds and edits a row's packed block. Every edit goes through replace, which copies the other
- * cells into a new block and swaps it in, so a block's bytes are never written after it is filled.
+ * Builds and edits a row's packed block. Every edit goes through replace. An edit that changes a
+ * cell's bytes copies the other cells into a new block and swaps it in, so a block's bytes are
+ * never written after it is filled. An edit that leaves the bytes as they are keeps the block. A
+ * row whose cells have no bytes at all has no block: m_block is null, and m_present alone tells
+ * its empty cells from those without value.
  * The first bytes of a block hold an atomic holder count. newBlock starts it at one, for the row.
  * heldOf adds one for each handle, and release drops one, freeing the block at zero. Cell k's
  * bytes run from the end of cell k−1 (zero for cell 0) to its own stored end. For example, fields
@@ -14,21 +17,35 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Copies the piece to out and returns the place behind it, where the next piece goes.
+char *append(char *out, QByteArrayView piece)
+{
+    // An empty piece may have a null data pointer, which memcpy must not get.
+    if (!piece.isEmpty())
+        std::memcpy(out, piece.data(), size_t(piece.size()));
+    return out + piece.size();
+}
+
+} // namespace
+
 PackedCells::PackedCells(const Fields &fields)
     : m_present((1u << Count) - 1)
 {
     size_t total = 0;
     for (const QByteArrayView &field : fields)
         total += size_t(field.size());
+    // Fields that are all empty need no block. m_present still says that every cell holds a value.
+    if (total == 0)
+        return;
     m_block = newBlock(total);
     char *out = m_block + HeadBytes;
     End at = 0;
     for (int cell = 0; cell < Count; ++cell) {
         const QByteArrayView field = fields[size_t(cell)];
-        // An empty field may have a null data pointer, so it is not copied. Its end equals the
-        // previous one.
-        if (!field.isEmpty())
-            std::memcpy(out + at, field.data(), size_t(field.size()));
+        out = append(out, field);
+        // The end of an empty field equals the previous one.
         at += End(field.size());
         setEnd(m_block, cell, at);
     }
@@ -36,6 +53,8 @@
 
 char *PackedCells::newBlock(size_t cellBytes)
 {
+    // A row whose cells have no bytes keeps a null m_block, so nobody asks for an empty block.
+    Q_ASSERT(cellBytes > 0);
     char *block = new char[HeadBytes + cellBytes];
     // Constructs the atomic count in the raw bytes; release destroys it explicitly before freeing
     // the array.
@@ -127,6 +146,8 @@
 void PackedCells::setBytes(int cell, QByteArrayView utf8)
 {
     replace(cell, utf8);
+    // Set even when replace keeps the block: an empty text has the same bytes as no value, so only
+    // this bit tells the two apart.
     m_present |= std::uint16_t(1u << cell);
 }
 
@@ -136,29 +157,41 @@
     m_present &= std::uint16_t(~(1u << cell));
 }
 
-// A new block with the cell's bytes swapped; the other cells keep theirs.
+// Swaps the cell's bytes; the other cells keep theirs. The row gets a new block, except that it
+// keeps its block when the bytes are the same and has none once no cell has bytes left.
 void PackedCells::replace(int cell, QByteArrayView utf8)
 {
-    // With no block every cell is already empty, so clearing a cell or writing an empty one
-    // changes nothing.
-    if (!m_block && utf8.isEmpty())
+    // The same bytes leave every cell where it is. A cell without value compares as empty, so
+    // clearing it or writing an empty text to it stops here too.
+    if (bytes(cell) == utf8)
         return;
-    const QByteArrayView old = bytes(cell);
-    // The last cell's end is the length of all cell bytes together.
-    const End total = m_block ? end(Count - 1) : 0;
-    const size_t newTotal = size_t(total) - size_t(old.size()) + size_t(utf8.size());
-    // The guard owns the new block until it is swapped in.
-    std::unique_ptr<char, void (*)(char *)> block(newBlock(newTotal), [](char *b) { release(b); });
-    char *out = block.get() + HeadBytes;
-    End at = 0;
+    // Without a block there are no bytes and every end is zero.
+    const QByteArrayView all = allBytes();
+    const std::array<End, Count> oldEnds = ends();
+    const End from = cell == 0 ? 0 : oldEnds[size_t(cell - 1)];
+    const End to = oldEnds[size_t(cell)];
+    // The cells before this one lie in one piece, and so do the cells after it.
+    const QByteArrayView before = all.first(qsizetype(from));
+    const QByteArrayView after = all.sliced(qsizetype(to));
+    const size_t newTotal = size_t(before.size()) + size_t(utf8.size()) + size_t(after.size());
+    if (newTotal == 0) {
+        // The row's last bytes go. Held handles on the old block keep it alive until they let go.
+        release(std::exchange(m_block, nullptr));
+        return;
+    }
+    // Only newBlock can throw, and the row still has its old block then.
+    char *block = newBlock(newTotal);
+    char *out = append(block + HeadBytes, before);
+    out = append(out, utf8);
+    append(out, after);
+    // The ends before the cell stay. Its own end and the later ones all move by the same distance.
+    // When the cell gets shorter, the unsigned sum wraps round to the right value.
+    const End shift = End(utf8.size()) - (to - from);
     for (int k = 0; k < Count; ++k) {
-        const QByteArrayView piece
-            = k == cell ? utf8 : (m_block ? QByteArrayView(data() + begin(k), end(k) - begin(k)) : QByteArrayView());
-        if (!piece.isEmpty())
-            std::memcpy(out + at, piece.data(), size_t(piece.size()));
-        at += End(piece.size());
-        setEnd(block.get(), k, at);
+        const End oldEnd = oldEnds[size_t(k)];
+        setEnd(block, k, k < cell ? oldEnd : oldEnd + shift);
     }
-    // The old block loses only the row's hold. Held handles on it keep it alive until they let go.
-    release(std::exchange(m_block, block.release()));
+    // utf8 may point into the old block, so that one is released last. It loses only the row's
+    // hold. Held handles on it keep it alive until they let go.
+    release(std::exchange(m_block, block));
 }
